The room group tests sample only some of the links between a room, its place in the group and its bit in the mask. The first place is never looked up, no test turns the mask of a single room back into that room, and group rows are always inserted in ascending order. The area test reads only one non-zero mask in the sector with gaps between its codes. Please check each room of the demo group in both directions, rows inserted out of order, a place in the mask's high byte, and area masks that hit a gap or have several bits. Cards already written depend on these rules.

The group tests work with three forms of the same fact: a room number, its 1-based place in the group, and the bit that this place takes in a four-digit mask. Cards carry the mask or the place, so a shift in any of these conversions would make an existing card mean another room. What has to be pinned down is therefore that the conversions agree with each other for each room of the demo group, and not only that one sample of each is right.

The present checks are thin there. PosicionEnGrupo is asked about 0302 and 0101, while HabitacionEnPosicionGrupo is asked about places 3 and 4. No room is taken through both functions, and place 1, where an off-by-one mistake tends to show first, is not asked for. I want one small table holding the demo group in full: 0301 at place 1 with mask 0001, 0302 at place 2 with mask 0002, and 0303 at place 3 with mask 0004. These values follow from the existing rule that position p sets bit p - 1.

Two tests can use that table, so it belongs next to the fixture and not inside one of them. The test of the family suite walks it to check the group, the place of the room, and the room at that place. A new test checks the mask of each single room and then reads that mask back. Writing separate literals in each test would also work, but the two lists could drift apart, and the point is that they describe the same three rooms.

The read-back should be done from each room of the group, because HabitacionDeMascaraGrupo takes the card's room as well as the field. The existing cases use 0301 for every room that is in the group. From that room alone, a result that wrongly depended on the card's own room would go unnoticed. With the nested loop, mask 0001 must give 0301 whether the card belongs to 0301, 0302 or 0303.

The mask lists have a smaller gap. Today each list holds either rooms that are all in the group or rooms that are all outside it, and the lists with two group rooms name them in ascending order. I add the whole group, which gives 0007, the reversed pair 0303,0301, which still gives 0005, and the mixed list 0101,0302, which gives 0002. The mixed case matters because a room in no group has place 0, and that must not disturb the bit of its neighbour in the list.

For the card field, the two-digit cases deserve a closer look. The present case 02 gives 0302 whether it is read as a place or as a mask, since bit 1 is also place 2. The case 05 does separate the two readings, but only through an empty result. The value 03 separates them with a real room: as a place it is 0303, whereas as a mask its lowest bit would give 0301. I add it together with 01 and with the four-digit 0005, whose lowest bit leads to 0301. I do not add 0007 as a field, because the rule for a full mask is only shown with FFFF, and a mask that fills a group of three could raise a question that these tests do not settle.

The order of the rows needs a test of its own. The header of these functions promises that places follow the room numbers, so that cards already written keep their meaning. However, the existing test that fills group 2 inserts its rooms in ascending order, so insertion order and room order coincide there. If I insert 1009 first and 1001 last, the two orders are opposite. An implementation that followed insertion order would put 1001 at place 9, and the new check expects place 1.

Nine rooms is a deliberate number. The ninth place takes bit 8, which is the first bit of the mask's high byte, so the same rows also check that the two bytes are written and read in the same order. The list 1009,1001 must give 0101, the field 0100 must lead to 1009, and the field 0101 must lead to 1001 because the lowest bit wins. I use 1005 as the card's room in those reads so that the expected answer is never the room that was passed in.

The area test already inserts codes 10, 12 and 14 in sector 7 to show that bits count from the lowest code. In that sector it reads 00000004, which is Twelve, and the empty mask, which is Ten. Bit 4 should reach code 14, so 00000010 gives Fourteen, and 00000001 gives Ten through a bit that is really set. The mask 00000014 has bits 2 and 4, and it must give Twelve; an implementation that took the highest bit would pass today and answer Fourteen here.

The gap itself is the most useful area case. The mask 00000002 points at code 11, which has no row, so I expect an empty description. A lookup that moved on to the next existing code would answer Twelve, and nothing in sector 7 catches that now. The empty answer is my inference from the counting rule and from the way these functions answer for things that do not exist, and I consider it safe.

All of this stays within the calls the tests already make, and the existing expectations keep their values. The new tests use the same parameterised fixture, so they run on SQLite and, where a server is configured, on MariaDB. That matters most for the row-order test, since the two engines may return unsorted rows differently. Each looped check prints the room concerned, so that a failure points at the pair that broke.

@@ -15,6 +15,14 @@
 class GruposYCamas : public PruebaBD {};
 EN_AMBOS_MOTORES(GruposYCamas);
 
+// The demo group in full: each room, its place, and the mask that has its bit alone.
+struct Miembro {
+  const char* habitacion;
+  qint16 posicion;
+  const char* mascara;
+};
+constexpr Miembro SuiteFamiliar[] = {{"0301", 1, "0001"}, {"0302", 2, "0002"}, {"0303", 3, "0004"}};
+
 TEST_P(GruposYCamas, RoomsOfTheFamilySuiteGroup) {
   EXPECT_EQ(GrupoDeHabitacion("0302"), 1);
   EXPECT_EQ(GrupoDeHabitacion("0101"), 0);
@@ -27,6 +35,12 @@
   EXPECT_EQ(PosicionEnGrupo("0101"), 0);
   EXPECT_EQ(HabitacionEnPosicionGrupo(1, 3), "0303");
   EXPECT_EQ(HabitacionEnPosicionGrupo(1, 4), "");
+  EXPECT_EQ(HabitacionEnPosicionGrupo(9, 1), "");
+  for (const Miembro& m : SuiteFamiliar) {
+    EXPECT_EQ(GrupoDeHabitacion(m.habitacion), 1) << m.habitacion;
+    EXPECT_EQ(PosicionEnGrupo(m.habitacion), m.posicion) << m.habitacion;
+    EXPECT_EQ(HabitacionEnPosicionGrupo(1, m.posicion), m.habitacion) << m.posicion;
+  }
 }
 
 struct CasoMascara {
@@ -36,8 +50,11 @@
 
 TEST_P(GruposYCamas, GroupMasksOfRoomLists) {
   // Position p sets bit p - 1: 0301 is first (0001) and 0303 third (0004), together 0005. List
-  // entries are trimmed and padded to the site's width, and rooms in no group add nothing.
-  const CasoMascara casos[] = {{"0301,0303", "0005"}, {"0303", "0004"}, {" 301,303 ", "0005"}, {"0101,0102", "0000"}};
+  // entries are trimmed and padded to the site's width, and rooms in no group add nothing, alone
+  // or beside rooms of the group. The order of the list does not matter.
+  const CasoMascara casos[] = {{"0301,0303", "0005"}, {"0303", "0004"}, {" 301,303 ", "0005"},
+                               {"0101,0102", "0000"}, {"0301,0302,0303", "0007"}, {"0303,0301", "0005"},
+                               {"0101,0302", "0002"}};
   for (const CasoMascara& c : casos) EXPECT_EQ(MascaraGrupoDeHabitaciones(c.lista), c.mascara) << c.lista;
 }
 
@@ -55,9 +72,23 @@
   const CasoCampo casos[] = {{"0301", "0004", "0303"}, {"0301", "FFFF", "GFamily suite"},
                              {"0301", "0000", "GFamily suite"}, {"0301", "0006", "0302"},
                              {"0301", "02", "0302"}, {"0301", "05", ""}, {"0301", "00", "GFamily suite"},
-                             {"101", "0004", "0101"}};
+                             {"101", "0004", "0101"},
+                             // 03 tells a position from a mask: as a mask it would give 0301.
+                             {"0301", "0005", "0301"}, {"0301", "01", "0301"}, {"0301", "03", "0303"}};
   for (const CasoCampo& c : casos) EXPECT_EQ(HabitacionDeMascaraGrupo(c.habitacion, c.campo), c.esperada) << c.campo;
   EXPECT_THROW(HabitacionDeMascaraGrupo("0301", "ZZZZ"), RtError);
+}
+
+TEST_P(GruposYCamas, TheMaskOfOneRoomLeadsBackToThatRoom) {
+  // The card's own room only tells which group the mask belongs to, so the answer is the same
+  // from each room of the group.
+  for (const Miembro& m : SuiteFamiliar) {
+    EXPECT_EQ(MascaraGrupoDeHabitaciones(m.habitacion), m.mascara) << m.habitacion;
+    for (const Miembro& tarjeta : SuiteFamiliar) {
+      EXPECT_EQ(HabitacionDeMascaraGrupo(tarjeta.habitacion, m.mascara), m.habitacion)
+          << tarjeta.habitacion << " " << m.mascara;
+    }
+  }
 }
 
 TEST_P(GruposYCamas, WithGroupsOffNoRoomIsInAGroup) {
@@ -66,6 +97,19 @@
   EXPECT_EQ(PosicionEnGrupo("0302"), 0);
   EXPECT_EQ(MascaraGrupoDeHabitaciones("0301,0302"), "0000");
   EXPECT_EQ(HabitacionDeMascaraGrupo("302", "0004"), "0302");
+}
+
+TEST_P(GruposYCamas, PlacesFollowTheRoomNumbersAndNotTheOrderOfInsertion) {
+  // The rows go in from 1009 down to 1001, and 1001 is still the first room. The ninth place is
+  // bit 8, the first of the mask's high byte.
+  for (int i = 9; i >= 1; --i) Ejecuta("INSERT INTO gruposhablin (codgrh, numhab) VALUES (2, ?)", {QString::number(1000 + i)});
+  EXPECT_EQ(PosicionEnGrupo("1001"), 1);
+  EXPECT_EQ(PosicionEnGrupo("1009"), 9);
+  EXPECT_EQ(HabitacionEnPosicionGrupo(2, 1), "1001");
+  EXPECT_EQ(HabitacionEnPosicionGrupo(2, 9), "1009");
+  EXPECT_EQ(MascaraGrupoDeHabitaciones("1009,1001"), "0101");
+  EXPECT_EQ(HabitacionDeMascaraGrupo("1005", "0100"), "1009");
+  EXPECT_EQ(HabitacionDeMascaraGrupo("1005", "0101"), "1001");
 }
 
 TEST_P(GruposYCamas, ARoomPlacedBeyondTheSixteenBitsOfTheMaskIsAFailure) {
@@ -92,6 +136,10 @@
   Ejecuta("INSERT INTO areas (tipodispkey, codigo, sector, descripcion) VALUES "
           "('C', 10, 7, 'Ten'), ('C', 12, 7, 'Twelve'), ('C', 14, 7, 'Fourteen')");
   EXPECT_EQ(DescripcionAreasTarjeta("00000004", 7), "Twelve");  // lowest bit 2: index 2 from code 10
+  EXPECT_EQ(DescripcionAreasTarjeta("00000001", 7), "Ten");
+  EXPECT_EQ(DescripcionAreasTarjeta("00000010", 7), "Fourteen");
+  EXPECT_EQ(DescripcionAreasTarjeta("00000014", 7), "Twelve");  // bits 2 and 4: the lowest names the area
+  EXPECT_EQ(DescripcionAreasTarjeta("00000002", 7), "");        // code 11, a gap: not the next area
   EXPECT_EQ(DescripcionAreasTarjeta("00000004", 2), "Gym");
   // A mask with no bit set names the area with the lowest code, as bit 0 would.
   EXPECT_EQ(DescripcionAreasTarjeta("00000000", 7), "Ten");
